`brivanta-server seed` can destroy an existing database over a typing mistake. When `BRIVANTA_PAYMENT_SECRET_KEY` holds something that is not a valid key, the old database is deleted first and the key is refused afterwards, leaving the user with nothing. A `--history-days` value that is not a number is silently read as 0, so the old data is replaced by a database without history. Both mistakes should be reported while the old files are still untouched. A variable holding only spaces should count as not set for the whole seed, so that a fresh key file is written then too.

`runSeed` is destructive by design: its comment says that a seed always starts from nothing and that an old file, with its WAL companions, is replaced. That is fine when the seed can go on. The trouble is the order: the replacement is the first thing `runSeed` does, while the key from the environment is validated only inside `paymentSecretKey`. The seed probably calls that function once the old files are gone, since the fresh key file has to be written before it can be read. A mistake that could have been found without touching the disk therefore costs the user the database.

Take `BRIVANTA_PAYMENT_SECRET_KEY` set to `abc` and a database that already exists. Today the old file goes first. The variable is not empty, so no key file is written. Then `abc` decodes to far fewer than `PaymentSecretBox::KeyBytes` bytes, which is 32, and the message about 64 hex characters is printed. With the check in front, the same message comes out, `runSeed` returns 1 as well, and the database and its key file are still there.

The second mistake is quieter. In `main`, the seed branch passes `parser.value(historyOption).toInt()` straight into `std::clamp`. For `--history-days ninety` the conversion fails and gives 0, so the seed replaces the old database and adds no history. The present comment admits as much. A typo is thus treated exactly like a deliberate 0, and the only sign of it is a database without the expected orders. A number too large for an `int`, such as 99999999999, takes the same path and also ends as 0, although the clamp suggests it would become 3660.

For the key I want one validation rule, not two. The size check and the comparison of `key.toHex()` with the lower-cased text belong together, because `fromHex` skips characters that are not hex digits. If I wrote a shorter test at the top of `runSeed`, it would sooner or later disagree with the one in `paymentSecretKey`. So I move the rule into a helper, `keyFromHex`, which takes the text and the name of its source and prints the refusal itself. `paymentSecretKey` ends by calling it, and its message still names either the key file path or the variable.

Calling `paymentSecretKey` itself at the start of `runSeed` looks simpler, but it does the wrong job there. Without a key in the environment it turns to the key file, creates one if none exists, and refuses one whose content is bad. A seed is about to replace that file, so a damaged old key file must not stop it. Only the environment text needs checking early, because it is the only key text that survives the replacement.

There is also a disagreement about what "not set" means. `paymentSecretKey` trims the variable, so three spaces count as no key. `runSeed` asks `qEnvironmentVariableIsEmpty`, for which three spaces are a value, and so it skips writing the fresh key file. The lookup then falls back on whatever key file is lying beside the database, and if that file is damaged the seed fails after the deletion, which is the very outcome I am trying to prevent. A small helper, `environmentKeyText`, returns the trimmed text, and both functions use it. With three spaces in the variable, the seed now writes a fresh key file, just as it does when the variable is missing.

For the days I use the `ok` flag of `toInt` and return 2 when it is false. The comment in `main` already explains the range, and I leave the range alone: 5000 still becomes 3660 and -5 still becomes 0. Refusing those too would break command lines that work today, and each of them at least states a number whose meaning is clear. The default of the option is the text 90, which converts without trouble, so a seed without `--history-days` behaves as before.

I place the days check in the seed branch only. `serve` has no use for the option, and a `serve` command line that happens to carry a bad value for it should not start failing. The check has to come before the call to `runSeed`, since nothing in that function can bring the old data back.

Key texts that are accepted today remain accepted. Upper-case digits still pass through `toLower`, and surrounding white space is still trimmed. 64 digits with a stray `x` among them are still refused, because the re-encoded key no longer equals the text. The wording of the refusal is unchanged, so the only new text is the one for a bad number of days.

The helpers live in the source of the executable, so a test would have to run the program. It should put a marker file at the database path and a key file beside it, run `seed` with the variable set to `abc`, and expect code 1 with both files byte for byte unchanged. The same set-up with `--history-days ninety` should give code 2 and unchanged files. A third case sets the variable to spaces beside a damaged key file and expects the seed to succeed with a new key file of 64 hex characters.

@@ -61,13 +61,35 @@
     return file.write(key.toHex() + '\n') > 0 && file.flush();
 }
 
+//! The text of the key in the environment. Trimmed, so a variable holding nothing but spaces
+//! counts as not set and the key file is used.
+QByteArray environmentKeyText()
+{
+    return qgetenv(PaymentKeyVariable.toLatin1().constData()).trimmed();
+}
+
+//! The key written as `hex`. Empty when the text is not a valid key, with the reason printed;
+//! `source` says where the text came from.
+QByteArray keyFromHex(const QByteArray &hex, const QString &source)
+{
+    const QByteArray key = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so the size alone proves little: 64 digits
+    // with a stray "x" among them still decode to the right length. Encoding the key again and
+    // comparing it with the text catches that; toLower lets upper-case digits pass.
+    if (key.size() != PaymentSecretBox::KeyBytes || key.toHex() != hex.toLower()) {
+        // Names the source, the variable or the file, so the user knows which one to correct.
+        err() << "The payment secret key (" << source << ") must be " << PaymentSecretBox::KeyBytes * 2
+              << " hex characters." << Qt::endl;
+        return {};
+    }
+    return key;
+}
+
 //! The payment secret key: from the environment, else from the key file beside the
 //! database (created on first use). Empty on failure, with the reason printed.
 QByteArray paymentSecretKey(const QString &databasePath)
 {
-    // Trimmed before the test below, so a variable holding nothing but spaces counts as not set
-    // and the key file is used.
-    const QByteArray fromEnvironment = qgetenv(PaymentKeyVariable.toLatin1().constData()).trimmed();
+    const QByteArray fromEnvironment = environmentKeyText();
     const QString path = keyFilePath(databasePath);
     QByteArray hex = fromEnvironment;
     if (hex.isEmpty()) {
@@ -84,18 +106,7 @@
         }
         hex = file.readAll().trimmed();
     }
-    const QByteArray key = QByteArray::fromHex(hex);
-    // fromHex skips characters that are not hex digits, so the size alone proves little: 64 digits
-    // with a stray "x" among them still decode to the right length. Encoding the key again and
-    // comparing it with the text catches that; toLower lets upper-case digits pass.
-    if (key.size() != PaymentSecretBox::KeyBytes || key.toHex() != hex.toLower()) {
-        // Names the source that was really used, the variable or the file, so the user knows which
-        // one to correct.
-        err() << "The payment secret key (" << (fromEnvironment.isEmpty() ? path : PaymentKeyVariable)
-              << ") must be " << PaymentSecretBox::KeyBytes * 2 << " hex characters." << Qt::endl;
-        return {};
-    }
-    return key;
+    return keyFromHex(hex, fromEnvironment.isEmpty() ? path : PaymentKeyVariable);
 }
 
 // Builds the database from scratch and prints the sign-ins. Returns the process exit code: 0 when
@@ -103,6 +114,11 @@
 // clamps it.
 int runSeed(const QString &databasePath, int historyDays)
 {
+    // A key in the environment is checked before anything is deleted, so a mistyped one leaves the
+    // old database and its key file as they are.
+    const QByteArray fromEnvironment = environmentKeyText();
+    if (!fromEnvironment.isEmpty() && keyFromHex(fromEnvironment, PaymentKeyVariable).isEmpty())
+        return 1;
     // A seed always starts from nothing: an old file (and its WAL companions) is replaced.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         // QFile::remove also fails for a file that is not there, hence the exists test: a missing
@@ -114,7 +130,7 @@
         }
     }
     // A fresh database gets a fresh key (unless the environment names one).
-    if (qEnvironmentVariableIsEmpty(PaymentKeyVariable.toLatin1().constData())
+    if (fromEnvironment.isEmpty()
         && !writeKeyFile(keyFilePath(databasePath), PaymentSecretBox::generateKey())) {
         err() << "Cannot create the key file " << keyFilePath(databasePath) << Qt::endl;
         return 1;
@@ -292,10 +308,18 @@
     }
     const QString command = positional.first();
     const QString databasePath = parser.value(dbOption);
-    // The clamp keeps the days within 0 to 3660: 5000 becomes 3660 and -5 becomes 0. Text that is
-    // not a number reads as 0, so no history is added.
-    if (command == QLatin1String("seed"))
-        return runSeed(databasePath, std::clamp(parser.value(historyOption).toInt(), 0, 3660));
+    if (command == QLatin1String("seed")) {
+        bool ok = false;
+        const int days = parser.value(historyOption).toInt(&ok);
+        // Refused here, because runSeed deletes the old database: a typing mistake must not
+        // replace it with one that has no history.
+        if (!ok) {
+            err() << "Not a number of days: " << parser.value(historyOption) << Qt::endl;
+            return 2;
+        }
+        // The clamp keeps the days within 0 to 3660: 5000 becomes 3660 and -5 becomes 0.
+        return runSeed(databasePath, std::clamp(days, 0, 3660));
+    }
     if (command == QLatin1String("serve")) {
         bool ok = false;
         const uint port = parser.value(portOption).toUInt(&ok);
